The tests of gladiators 24 and 25 don't pin down where the circles are sent. For 24 they only compare whether targets changed on a direct call, so a circle sent to the wrong slot passes, and targets set by the half-step are not looked at. We want both fights checked against their keyframe tables on the play clock, through the wrap to keyframe 0. We also want a check that killing either gladiator stops its pending half-step, and that 25's walk reaches the bound given by its radius and stays within it. These are tests only; game behaviour stays as it is.

The loop in the Gladiator24 test takes a snapshot of every positionsZiel, calls triggerAction, steps one frame and then computes gleich, which says whether all targets stayed the same. That is a good test for the pause keyframes, but it says little about the others. For a keyframe outside the pause list the test only requires gleich to be false, and a single moved circle is enough for that.

The second weakness is the half-step. After the comparison the loop runs stepSeconds(0.5) so that the half-step can happen, and the next round starts with a fresh snapshot. Whatever the half-step did to the targets therefore becomes the new baseline without being examined. Since every called keyframe step of these two classes is followed by a half-step, a large share of the keyframes is entered unseen.

A concrete input shows the difference. Suppose the call into keyframe 2 gives circle 5 the slot of circle 6, while the other circles are right. Under the present lines gleich is false, keyframe 2 is not in the pause list, and the expectation false == false passes. With erwarteZiele after the same call, circle 5 is compared with the centre plus its own entry in keyframe 2, so the check fails and the trace names index 5, provided the two slots differ.

The kit already has erwarteZiele, which compares each circle's target with a given centre plus its slot in a given keyframe. I use it instead of writing a second comparison here. I pass the gladiator's current posX, posY and frameNummer, so the same call serves 24, which never walks, and 25, whose centre moves during the fight. The shared step is documented as setting every target to centre plus slot, so the equality can be exact, without a tolerance.

Adding the check to the existing loop is not enough, because there the test calls triggerAction itself and only looks at chosen moments. I want the ordinary course of a fight as well. A helper therefore starts a quiet fight, steps 852 frames, which is 14.2 seconds at 60 frames a second, checks all targets in every frame and records each keyframe as it is entered. The duration matches the window in which the row checks already watch these fights, so I don't depend on what the play clock might trigger later.

The recorded order is worth comparing in full. The creating call takes one step at once, and the remaining steps follow every half second up to 14 seconds, which makes 29 keyframes. For 24, with a cycle of 28, that is 1 to 27, then 0, then 1. For 25, with a cycle of 39, it is 15 to 38 and then 0 to 4. Both sequences pass through the wrap, which is where an off-by-one in the table length would show. A skipped or repeated keyframe also changes the list, so no separate count is needed.

I leave the pause list and the distance check at keyframe 0 as they are. The distance check runs only when the loop's own call lands on keyframe 0, and the loop ends as soon as a half-step lands there, so it still has to be checked whether that branch is ever reached. I don't want to carry its 180 px figure over to other steps without confirming it against the table. The comparison with the table covers the targets at the wrap in any case.

The half-step also has a life of its own: it is a delayed call that outlasts the call which made it. The kill test uses the one left pending by the creating call. It kills the gladiator immediately and steps 45 frames, or 0.75 seconds. That is past the half-step at 0.5 seconds and before the clock's next call at 1 second, so a changed frameNummer can only come from the call that should have been cancelled. The circles stay after a kill, so their targets can still be compared too.

For the walk of 25 I script the random source rather than hope that seeded draws reach the edge. radiusGrenze for a radius of 450 is 2048 minus 550, which is 1498. With the default walkSchritt of 200, a draw of 0 moves the centre by -200 per axis, and a draw of 0.999 moves it by -200 plus 399, which is 199. From x = 0, eight walk steps would give -1600 without the clamp, and the clamp makes it -1498.

I make 300 direct calls per corner, because only some calls include a walk step, and the second leg has to cross from -1498 to 1498. After each call both coordinates must be within the bound, and at the end both must equal the corner exactly. The first condition catches an overshoot, and the second catches a walk that never gets there or a bound that is too tight. Comparing the targets at each corner confirms that the circles follow the clamped centre rather than the raw draw.

In the 24 loop I check the targets twice, once right after the direct call and once after the half second. Each check reads frameNummer at that moment, so it doesn't matter if the play clock has added steps of its own in between. The new code needs std::abs and std::pair, so I include cstdlib and utility directly. All existing expectations remain, including the final one that the centre of 24 is still at 0, 0.

@@ -1,6 +1,9 @@
 // Gladiators 24 (the wavy ring about an inner figure) and 25 (the eight-armed
 // spiral), the last two.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "GladiatorenKit.h"
 #include "Kreis.h"
@@ -14,6 +17,30 @@
 std::vector<double> halbeSekunden(double bis) {
     std::vector<double> r;
     for (double s = 0; s <= bis + 1e-9; s += 0.5) r.push_back(s);
+    return r;
+}
+
+// `anzahl` keyframe numbers of a cycle of `laenge`, counted on from `erster`.
+std::vector<int> reihum(int erster, int anzahl, int laenge) {
+    std::vector<int> r;
+    for (int i = 0; i < anzahl; ++i) r.push_back((erster + i) % laenge);
+    return r;
+}
+
+// Watches 14.2 s of a fight on the play clock: in every frame each target is the
+// centre plus the circle's slot. Returns the keyframes entered, in order.
+std::vector<int> betreteneKeyframes(int n, const KeyframeTabelle& tab) {
+    SCOPED_TRACE("gladiator " + std::to_string(n));
+    kit::TestApp t;
+    std::shared_ptr<GameStage> gs;
+    auto g = ruhigerKampf(t, gs, n);
+    std::vector<int> r{g->frameNummer};  // the creating call's step
+    for (int f = 1; f <= 852; ++f) {
+        t.stepFrames(1);
+        if (g->frameNummer != r.back()) r.push_back(g->frameNummer);
+        SCOPED_TRACE("keyframe " + std::to_string(g->frameNummer));
+        erwarteZiele(*gs, *g, tab, g->frameNummer, g->posX, g->posY);
+    }
     return r;
 }
 
@@ -33,6 +60,25 @@
     pruefeSieg(25, 64);
 }
 
+TEST(Gladiatoren24und25, TargetsFollowTheTableThroughTheWrap) {
+    EXPECT_EQ(betreteneKeyframes(24, Gladiator_24::keyframes()), reihum(1, 29, 28));
+    EXPECT_EQ(betreteneKeyframes(25, Gladiator_25::keyframes()), reihum(15, 29, 39));
+}
+
+TEST(Gladiatoren24und25, KillingStopsThePendingHalfStep) {
+    for (int n : {24, 25}) {
+        SCOPED_TRACE("gladiator " + std::to_string(n));
+        kit::TestApp t;
+        std::shared_ptr<GameStage> gs;
+        auto g = ruhigerKampf(t, gs, n);
+        const int vorher = g->frameNummer;
+        g->killGladiator();
+        t.stepFrames(45);  // past the half-step at 0.5 s, before the clock's next call at 1 s
+        EXPECT_EQ(g->frameNummer, vorher);
+        erwarteZiele(*gs, *g, *gladiatorKeyframes(n), vorher, g->posX, g->posY);
+    }
+}
+
 TEST(Gladiator24, PauseKeyframesChangeNoTargetAndTheWrapSwingsTheFigureBack) {
     kit::TestApp t;
     std::shared_ptr<GameStage> gs;
@@ -44,6 +90,7 @@
         g->triggerAction();
         t.stepFrames(1);  // not yet the half-step
         const int k = g->frameNummer;
+        erwarteZiele(*gs, *g, Gladiator_24::keyframes(), k, g->posX, g->posY);
         bool gleich = true;
         for (size_t i = 1; i < vorher.size(); ++i) gleich = gleich && gs->kreisArray[i]->positionsZiel.x == vorher[i].x &&
                                                            gs->kreisArray[i]->positionsZiel.y == vorher[i].y;
@@ -56,10 +103,31 @@
             }
         }
         t.stepSeconds(0.5);  // let the half-step run before the next call
+        erwarteZiele(*gs, *g, Gladiator_24::keyframes(), g->frameNummer, g->posX, g->posY);
         if (g->frameNummer == 0) break;
     }
     EXPECT_EQ(g->posX, 0);
     EXPECT_EQ(g->posY, 0);
+}
+
+TEST(Gladiator25, TheWalkReachesTheBoundOfItsRadiusAndStaysWithin) {
+    kit::TestApp t;
+    std::shared_ptr<GameStage> gs;
+    auto g = ruhigerKampf(t, gs, 25);
+    const int grenze = Gladiator::radiusGrenze(g->radius);
+    // draws of 0 walk to the upper left corner, draws near 1 to the lower right one
+    for (const auto& [zug, ecke] : {std::pair{0.0, -grenze}, std::pair{0.999, grenze}}) {
+        SCOPED_TRACE(zug);
+        t.scriptRandom({}, zug);
+        for (int aufruf = 0; aufruf < 300; ++aufruf) {
+            g->triggerAction();
+            ASSERT_LE(std::abs(g->posX), grenze);
+            ASSERT_LE(std::abs(g->posY), grenze);
+        }
+        EXPECT_EQ(g->posX, ecke);
+        EXPECT_EQ(g->posY, ecke);
+        erwarteZiele(*gs, *g, Gladiator_25::keyframes(), g->frameNummer, ecke, ecke);
+    }
 }
 
 TEST(Gladiator25, HoldsTheZoomAtHalfAndCapturesEqualSizes) {
